The fuzz entry reads each picture at its whole eighth only, so the reader's option to shrink the eighth while it makes the rows is never run on fuzzed input. A picture that decodes at its eighth should also be read shrunk, at a target size that varies with the input. The entry should abort when that reading fails or gives another size, so that faults there surface.

JpegScansFuzzOneInput calls TJpegScansEighth::Read with a device, a colour, the image, the problem string and the limits, and stops there. Read also takes a last argument, shrunkTo, which defaults to an empty QSize. With it, the reader shrinks its rows as they are made and never holds the eighth whole. That is a separate way of producing the output, probably the one thumbnails use, and the entry leaves it out. A wrong row count or an overrun in that path goes unnoticed, however long the fuzzer runs.

The contract of Read says that shrunkTo must be no larger than the eighth either way, so I need the eighth's size before I can ask for a shrunk one. The natural place is therefore inside the Decoded branch, after the eighth has been held against the decoder's. There I can divide a known size by a factor from 1 to 4, taken from the input length, much as the DC check next to it takes its scale from size % 8. Passing shrunkTo to the existing Read call instead would lose the pixel comparison with ref.eighth, so a second reading is the better choice. It costs another pass over the file for each input that decodes, which I accept because inputs that do not decode pay nothing.

The second reading gets its own QBuffer and its own TJpegLimits. The first buffer has already been read, and counts carried over in the first limits object could make a sound picture look too expensive. The colour has to be the same in both readings, so I keep it in a local that both calls use. The check asks for two things: the outcome is Decoded again, and the image has exactly the size asked for. I do not compare the shrunk pixels, because that needs the codec's row shrink as a reference, and this check does not bring it in.

Take an input of 1003 bytes whose eighth is 13 x 9. Today it is read once, and a fault in the shrinking path cannot show. With the change, 1003 % 4 + 1 gives 4, and the second reading asks for 4 x 3, since both sides are rounded up. If the reader returns 4 x 2, or any outcome other than Decoded, the entry prints the size asked for, the outcome, the size made and the problem, and then aborts. With 1000 bytes the factor is 1, so the size asked for is the eighth's own, which the contract still allows.

Rounding up also keeps the smallest case valid: an eighth of 1 x 1 divided by 4 still asks for 1 x 1, never for an empty size. The existing tests that feed pictures through JpegScansFuzzOneInput will run the new check wherever the eighth decodes. A useful addition there is one sound picture padded to four consecutive lengths, so that each factor is taken once.

@@ -70,6 +70,26 @@
             if (std::abs(int(dc) * p.quant) > kMostAgreedDc)
                 return false;
     return true;
+}
+
+// Whether the reader, asked to shrink the eighth as it makes its rows, still
+// decodes the picture and gives the size asked for: a parts-th of the
+// eighth each way, rounded up (never empty, never larger than the eighth).
+bool shrunkReadIsAsAsked(QByteArray& bytes, TJpegScansEighth::TColour colour, QSize eighth, int parts)
+{
+    const QSize asked((eighth.width() + parts - 1) / parts, (eighth.height() + parts - 1) / parts);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    QImage shrunk;
+    QString problem;
+    // Counted afresh, as for the eighth itself.
+    TJpegLimits limits(bytes.size());
+    const auto outcome = TJpegScansEighth::Read(device, colour, shrunk, problem, &limits, asked);
+    if (outcome == TJpegScansEighth::TOutcome::Decoded && shrunk.size() == asked)
+        return true;
+    std::fprintf(stderr, "asked for %d x %d, outcome %d with %d x %d (%s)\n", asked.width(), asked.height(),
+                 int(outcome), shrunk.width(), shrunk.height(), qPrintable(problem));
+    return false;
 }
 
 } // namespace
@@ -263,9 +283,8 @@
     QImage eighth;
     QString problem;
     TJpegLimits limits(bytes.size());
-    const auto outcome = TJpegScansEighth::Read(
-        device, ref.grey ? TJpegScansEighth::TColour::Grey : TJpegScansEighth::TColour::YCbCr, eighth, problem,
-        &limits);
+    const auto colour = ref.grey ? TJpegScansEighth::TColour::Grey : TJpegScansEighth::TColour::YCbCr;
+    const auto outcome = TJpegScansEighth::Read(device, colour, eighth, problem, &limits);
     if (outcome != TJpegScansEighth::TOutcome::Decoded && !eighth.isNull())
         std::abort();
     // Only where the codec would read the file here, at a size the
@@ -292,6 +311,12 @@
             std::fprintf(stderr, "not the decoder's pixels\n");
             std::abort();
         }
+        // The same picture shrunk as it is read, by a factor of the input's
+        // choosing.
+        if (!shrunkReadIsAsAsked(bytes, colour, eighth.size(), int(size % 4) + 1)) {
+            std::fprintf(stderr, "decoded whole, not as asked when shrunk\n");
+            std::abort();
+        }
         // A picture without AC coefficients, made from its DC at a size of
         // the input's choosing.
         if (!JpegDcRowsAreTheDecoders(bytes, int(size % 8) + 1)) {
